The document tests repeat the same mechanics by hand. They convert a path to open a file, save a document and read the file back, and search the log for a message. The repeats have drifted: most log searches print the log on failure, but the two in the `Tuple` test do not, so a failure there shows only two equal numbers. Please express these steps once and use them throughout, and keep each refused text next to its expected message. Every existing check must stay, and a failed log search should always show the log.

The tests rest on three small operations that are written out wherever they are needed. Opening a file means `XPathNode(wide(path).c_str(), XPathNode::FromFile)`, saving means `saveDocument(wide(path).c_str())` followed by `readFile` on the same path, and checking the log means comparing `log.text().find(...)` with `std::string::npos`. None of them is hard, but each hides the one fact that matters in a test, namely which file, which bytes or which message.

The log search is the operation where the repetition does real harm. `EXPECT_NE` on a failed `find` compares `npos` with `npos`, so its own message is two identical numbers and says nothing about the log. In the tests about bad files and runaway paths, `<< log.text()` makes up for that. The two searches in the `Tuple` test lack it, so a changed warning text there would leave the reader without the line that was actually written.

For the log I want a function that returns `testing::AssertionResult`, because the file already uses gtest and `EXPECT_TRUE` prints the message of such a result. I call it `logHolds`. It reads the log once, searches that copy and, when the text is absent, reports both the wanted text and the whole log. Adding `<< log.text()` to the two `Tuple` checks would also fix the output, but the next check could omit it again.

Take the `Tuple` search for "WRN" and suppose the log is empty. On a 64-bit system the present line fails with 18446744073709551615 on both sides, since that is the value of `npos`. With `logHolds` the failure says that "WRN" is not in the log and then prints the log, which in this case is visibly empty. When the text is there, both forms pass, so the condition itself is the same.

Saving needs more care, because the byte-for-byte test saves twice to `saved.xml` and expects `kBom + kSettings` both times. If the second save failed and the test still read the file, it would find the bytes of the first save and the comparison would pass. Today the `ASSERT_TRUE` around `saveDocument` prevents that by ending the test. A shared function must not lose this protection.

I therefore let `savedBytes` record a failure when `saveDocument` returns false and return an empty string instead of reading the file. For the second save of `kSettings`, a success returns the three bytes of `kBom` followed by the text, exactly what is compared today. A failure now gives a failed expectation that names the path, and then a failed comparison of an empty string with the expected bytes. The stale file cannot hide the problem.

One difference follows from this: a failed save no longer ends the test at once. An `ASSERT_TRUE` inside a function that returns a string does not compile, and a void function with an output parameter would need a separate check for a fatal failure after each call. The test still fails, and the statements after the save are independent enough to run on. In the byte-for-byte test this even means that the input without a byte-order mark is still checked when the first save goes wrong.

I considered putting the comparison into the function as well, but the callers want different output. The settings test benefits from `EXPECT_EQ`, which shows the differing strings, while the test with `saved.osm` deliberately compares inside `EXPECT_TRUE` so that two whole documents are not printed. Returning the bytes leaves that choice with each test. The same function also suits the final save in the failure test, where `settings.xml` must be replaced after the faults have ended.

For opening, `openDocument` takes a `std::filesystem::path` and does the conversion and the constructor call. It serves `parseDocument`, `load`, the sample document, the missing file and the file whose name looks like a format string. The check with `L""` stays a direct constructor call, because it is about an empty wide name given to `XPathNode` itself, and passing it through a path would only obscure that.

In the bad-files test, three loads are each followed by a search for one message, so text and expectation form natural pairs. I put them in a small local table and loop over it in the present order. For `<sfs>R&D</sfs>` the expected part remains "error 12 at line 1, column 7": five characters for the start tag, then the R, then the ampersand. The comment that explains this count moves with its row. A failing row prints its text if the document was accepted, and its message if the log lacks it.

I keep the table local and do not make the cases a parameterized test. They share one `LogCapture` with the checks that follow, and the fixture writes each text to the same `doc.xml`, so separate test instances would need more setup than they save. The load under the memory limit also stays outside the table, because the limit has to be reset to 0 around it; only its log search changes form.

Since this is test code, the existing checks are the guard. Every expected text, error number and byte sequence must appear afterwards as it does now, and each `LogCapture` must still be created before the call whose message is sought. It is worth checking by hand that a deliberately wrong message in the `Tuple` test prints the log, and that a save forced to fail is reported as a failed save. `XPathNode`, `LogCapture` and the other shared headers need no change.

@@ -65,6 +65,32 @@
     return result;
 }
 
+// The document in the file; the empty node when it cannot be read or parsed.
+XPathNode openDocument(const std::filesystem::path& path)
+{
+    return XPathNode(wide(path).c_str(), XPathNode::FromFile);
+}
+
+// Saves the document to the file and gives back the bytes the file then holds. A failed save fails
+// the test and gives no bytes, so that the content of an earlier save is not taken for the result
+// of this one.
+std::string savedBytes(const XPathNode& document, const std::filesystem::path& path)
+{
+    const bool saved = document.saveDocument(wide(path).c_str());
+    EXPECT_TRUE(saved) << "could not save " << path;
+    return saved ? readFile(path) : std::string();
+}
+
+// Whether the text stands somewhere in the log. A failure shows the whole log, because the position
+// that a search returns says nothing about what was written instead.
+testing::AssertionResult logHolds(const LogCapture& log, const std::string& text)
+{
+    const std::string written = log.text();
+    if (written.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << written;
+}
+
 // A document read from a file that the call writes and removes again.
 XPathNode parseDocument(const std::string& text)
 {
@@ -72,7 +98,7 @@
     // document no longer needs its file.
     const TempDir dir;
     writeFile(dir / "doc.xml", text);
-    return XPathNode(wide(dir / "doc.xml").c_str(), XPathNode::FromFile);
+    return openDocument(dir / "doc.xml");
 }
 
 class XPathDocument : public testing::Test {
@@ -82,7 +108,7 @@
         // Every load in a test overwrites the same doc.xml, so messages about different inputs all
         // carry that name.
         writeFile(m_dir / "doc.xml", bytes);
-        return XPathNode(wide(m_dir / "doc.xml").c_str(), XPathNode::FromFile);
+        return openDocument(m_dir / "doc.xml");
     }
 
     TempDir m_dir;
@@ -95,12 +121,10 @@
     // With a declaration present, the top node is the declaration itself and the root element is
     // its child.
     EXPECT_STREQ(document.name(), L"xml");
-    ASSERT_TRUE(document.saveDocument(wide(m_dir / "saved.xml").c_str()));
-    EXPECT_EQ(readFile(m_dir / "saved.xml"), kBom + kSettings);
+    EXPECT_EQ(savedBytes(document, m_dir / "saved.xml"), kBom + kSettings);
 
     // Without a byte-order mark it reads the same and gains one.
-    ASSERT_TRUE(load(kSettings).saveDocument(wide(m_dir / "saved.xml").c_str()));
-    EXPECT_EQ(readFile(m_dir / "saved.xml"), kBom + kSettings);
+    EXPECT_EQ(savedBytes(load(kSettings), m_dir / "saved.xml"), kBom + kSettings);
 }
 
 // A document another program wrote: single-quoted declaration, tab indentation, text beyond
@@ -119,14 +143,13 @@
     replace("<?xml version='1.0' encoding='UTF-8'?>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     replace("&#34;", "&quot;");
 
-    const XPathNode document(wide(osm).c_str(), XPathNode::FromFile);
+    const XPathNode document = openDocument(osm);
     ASSERT_TRUE(document.initialized());
     EXPECT_EQ(document.evaluate(L"/osm/node").size(), 781u);
     // Element names match without regard to case: the file's osm and way are found as OSM and WAY.
     EXPECT_EQ(document.evaluate(L"/OSM/WAY").size(), 97u);
-    ASSERT_TRUE(document.saveDocument(wide(m_dir / "saved.osm").c_str()));
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole documents.
-    EXPECT_TRUE(readFile(m_dir / "saved.osm") == kBom + expected) << "the saved document differs";
+    EXPECT_TRUE(savedBytes(document, m_dir / "saved.osm") == kBom + expected) << "the saved document differs";
 }
 
 TEST_F(XPathDocument, PathsStartAtTheTopFromAnyNode)
@@ -147,22 +170,29 @@
 TEST_F(XPathDocument, BadFilesGiveTheEmptyNodeAndSayWhy)
 {
     LogCapture log;
-    EXPECT_FALSE(load("<?xml version=\"1.0\"?>\n<sfs><APP>\n</sfs>").initialized());
-    EXPECT_NE(log.text().find("error 1 at line 3, column 1"), std::string::npos) << log.text();
-    // Counting from one, the bare ampersand is the seventh character, after the five of the start
-    // tag and the R.
-    EXPECT_FALSE(load("<sfs>R&D</sfs>").initialized());
-    EXPECT_NE(log.text().find("error 12 at line 1, column 7"), std::string::npos) << log.text();
-    EXPECT_FALSE(load("<?xml version=\"1.0\" encoding=\"windows-1250\"?><sfs/>").initialized());
-    EXPECT_NE(log.text().find("declares an encoding other than UTF-8"), std::string::npos) << log.text();
+    // Texts that are refused, each with the part of the log message that says why.
+    const struct {
+        const char* text;
+        const char* message;
+    } refusedTexts[] = {
+        {"<?xml version=\"1.0\"?>\n<sfs><APP>\n</sfs>", "error 1 at line 3, column 1"},
+        // Counting from one, the bare ampersand is the seventh character, after the five of the
+        // start tag and the R.
+        {"<sfs>R&D</sfs>", "error 12 at line 1, column 7"},
+        {"<?xml version=\"1.0\" encoding=\"windows-1250\"?><sfs/>", "declares an encoding other than UTF-8"},
+    };
+    for (const auto& refused : refusedTexts) {
+        EXPECT_FALSE(load(refused.text).initialized()) << refused.text;
+        EXPECT_TRUE(logHolds(log, refused.message));
+    }
     EXPECT_TRUE(load("<?xml version=\"1.0\" encoding=\"UTF-8\"?><sfs/>").initialized());
     EXPECT_FALSE(load("").initialized());
-    EXPECT_FALSE(XPathNode(wide(m_dir / "missing.xml").c_str(), XPathNode::FromFile).initialized());
+    EXPECT_FALSE(openDocument(m_dir / "missing.xml").initialized());
     EXPECT_FALSE(XPathNode(L"", XPathNode::FromFile).initialized());
     // A file name is never read as a format.
     writeFile(m_dir / "%s%n%ls.xml", "<a>");
-    EXPECT_FALSE(XPathNode(wide(m_dir / "%s%n%ls.xml").c_str(), XPathNode::FromFile).initialized());
-    EXPECT_NE(log.text().find("%s%n%ls.xml' is not well formed"), std::string::npos) << log.text();
+    EXPECT_FALSE(openDocument(m_dir / "%s%n%ls.xml").initialized());
+    EXPECT_TRUE(logHolds(log, "%s%n%ls.xml' is not well formed"));
     // A document larger than the memory there is, brought about by a limit.
     const std::string large = "<sfs a=\"" + std::string(1u << 20, 'v') + "\"/>";
     // The limit is static and outlives this load, so it must be set back to 0 before the next one.
@@ -171,7 +201,7 @@
     XMLNode::setParseMemoryLimit(1u << 20);
     EXPECT_FALSE(load(large).initialized());
     XMLNode::setParseMemoryLimit(0);
-    EXPECT_NE(log.text().find("doc.xml' is too large to read"), std::string::npos) << log.text();
+    EXPECT_TRUE(logHolds(log, "doc.xml' is too large to read"));
     EXPECT_TRUE(load(large).initialized());
 }
 
@@ -227,7 +257,7 @@
     // Each further star multiplies by 64, so five of them would reach 1,073,741,824 nodes. The
     // walk is given up and the result is empty, not cut short.
     EXPECT_TRUE(root.evaluate(L"*/../*/../*/../*/../*").empty());
-    EXPECT_NE(log.text().find("XPath '*/../*/../*/../*/../*' walks too many nodes"), std::string::npos) << log.text();
+    EXPECT_TRUE(logHolds(log, "XPath '*/../*/../*/../*/../*' walks too many nodes"));
     EXPECT_TRUE(XPathNode().evaluate(L"*").empty());
     EXPECT_TRUE(root.evaluate(static_cast<const wchar_t*>(nullptr)).empty());
 }
@@ -295,8 +325,8 @@
         EXPECT_FALSE(document.saveDocument(path.c_str()));
     }
     EXPECT_EQ(readFile(dir / "settings.xml"), "old");
-    EXPECT_TRUE(document.saveDocument(path.c_str()));
-    EXPECT_EQ(readFile(dir / "settings.xml"), kBom + "<?xml version=\"1.0\" encoding=\"utf-8\"?><settings/>");
+    EXPECT_EQ(savedBytes(document, dir / "settings.xml"),
+              kBom + "<?xml version=\"1.0\" encoding=\"utf-8\"?><settings/>");
 }
 
 TEST(Tuple, ParsesAndPrintsByTable)
@@ -315,8 +345,8 @@
     // No entry has the number 9, so the result is empty and a warning names the table by its first
     // entry.
     EXPECT_EQ(velm::Tuple::printValue(kUnits, 9), L"");
-    EXPECT_NE(log.text().find("WRN"), std::string::npos);
-    EXPECT_NE(log.text().find("Tuple::PrintValue - printing value from 'units' weren't successful"), std::string::npos);
+    EXPECT_TRUE(logHolds(log, "WRN"));
+    EXPECT_TRUE(logHolds(log, "Tuple::PrintValue - printing value from 'units' weren't successful"));
 }
 
 } // namespace
